The worker-pool test for particle control says at its top that a run without workers and a run with three give the same particle banks, but it compares sprites and nothing that the emitters hold. A difference in an emitter's own state goes unnoticed until it shows up in the sprites, and the failure then names a tick but no emitter. After each tick the test should also compare every emitter's particle count, sprite offset and spawn accumulator between the two runs, say which emitter differs, and make sure that all four emitters really hold particles.

The comment at the top promises two things: the same sprite buffers byte for byte, and the same particle banks. A `Snapshot` holds the sprite count of each of the four layers and the raw sprite bytes, and the loop in the test compares exactly those two. So the second half of the promise has no check behind it. Either the comment has to shrink or the test has to look at the emitters, and I prefer the second, because the emitter state is what the next tick starts from.

Sprites are an indirect view of that state. Suppose two emitters share a layer, and after some tick they hold 2250 and 2250 particles in one run but 2249 and 2251 in the other. The layer count is 4500 both times, so the `memcmp` on `counts` passes. The comparison of `sprites` probably fails, since each sprite carries the index of its emitter's GPU record, but its message gives only the tick and leaves me to work out the emitter from bytes. With the emitter comparison placed before the byte comparison, the same case stops at the particle count and names the emitter state with 2250 against 2249.

The spawn accumulator is the more interesting case. If an emitter ends a tick with an accumulator of 0.25 in one run and 0.75 in the other, while its particles and sprites still agree, the present checks accept that tick. The difference surfaces later, when one run spawns a particle that the other does not, and the reported tick is then the wrong place to start looking. Comparing `spawn_accumulator` directly reports the tick on which the two runs really part.

I take `particle_count`, `first_sprite` and `spawn_accumulator` from `fyr_emitter_state`. The test fixtures already walk `emitter_states` through its `count` and `data`, so reading the states this way is established. Comparing the whole state with `memcmp` looks tempting, but the record holds pointers such as `path_copies` and may hold padding, and neither has to match between two stages. Comparing the particle arrays inside the banks would be the most literal reading of the comment, but it ties the test to the ring layout of the structure-of-arrays buffer. Most of what those arrays hold should reach the sprites anyway. I therefore reword the comment to name the three values that are compared instead of speaking of banks.

The values have to be copied on every tick for the same reason as the sprite bytes: the stage is updated again on the next pass and freed before `run` returns. I read them in the same stretch of the loop as the layer counts and the sprite pointer, so all of them describe the same finished update. Both runs add one effect to a fresh stage, so I expect the states to come in the same order, and the index is enough to pair them.

The accumulator is an `f64`, and I compare it exactly rather than with a tolerance. The test is about identical results, and both runs should do the same arithmetic with the same seed. A tolerance would hide precisely the small drift that this check is meant to find.

An equality check on emitters can pass for an empty reason, just as two empty sprite buffers would be equal. The `EXPECT_GT` on `most` guards only the total, so three busy emitters could carry it while the fourth stays idle. I count the emitter states that hold particles on the last tick and expect four, which is the number of emitters the test gives its effect. Counting busy states instead of checking the length of the list keeps that expectation independent of any unused entries in the state array.

The comparison sits in a static helper of the fixture and uses fatal assertions. A fatal assertion returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on after a mismatch for as long as the counts and sprites still agree. The existing checks on counts, sprites and the busiest tick keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Particle control on the worker pool: an effect whose emitters use every
 // kind of motion noise, spin and the colour and size graphs, run for 100 ticks
 // with no workers and with three, gives the same sprite buffers byte for byte,
-// and the same particle banks.
+// and leaves every emitter with the same particle count, sprite offset and
+// spawn accumulator after each tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,34 @@
         fyr__update_emitter_max_life(m);
     }
 
-    // One tick's output: the sprite count of each layer, and the raw bytes of all four layers'
-    // sprites in one run.
+    // What one emitter's state holds after a tick: its particle count, where its sprites start
+    // inside the layer, and the spawn accumulator it carries into the next tick.
+    struct EmitterSnapshot {
+        u32 particles;
+        u32 first_sprite;
+        f64 spawn_accumulator;
+    };
+
+    // One tick's output: the sprite count of each layer, the raw bytes of all four layers' sprites
+    // in one run, and the emitters in the order of the stage's emitter states.
     struct Snapshot {
         u32 counts[4];
         std::vector<u8> sprites;
+        std::vector<EmitterSnapshot> emitters;
     };
+
+    // Stops at the first emitter that differs and names it. The accumulators are compared exactly,
+    // because a small drift there only reaches the sprites some ticks later.
+    static void assert_same_emitters(const Snapshot &a, const Snapshot &b, size_t tick) {
+        ASSERT_EQ(a.emitters.size(), b.emitters.size()) << "tick " << tick;
+        for (size_t e = 0; e < a.emitters.size(); ++e) {
+            const EmitterSnapshot &x = a.emitters[e];
+            const EmitterSnapshot &y = b.emitters[e];
+            ASSERT_EQ(x.particles, y.particles) << "tick " << tick << ", emitter state " << e;
+            ASSERT_EQ(x.first_sprite, y.first_sprite) << "tick " << tick << ", emitter state " << e;
+            ASSERT_EQ(x.spawn_accumulator, y.spawn_accumulator) << "tick " << tick << ", emitter state " << e;
+        }
+    }
 
     std::vector<Snapshot> run(fyr_effect_descriptor *effect, u32 workers) {
         // Stopping first makes the count start from zero whatever ran before. With workers at 0
@@ -90,6 +113,10 @@
             for (u32 l = 0; l < 4; ++l) {
                 s.counts[l] = fyr_GetLayerSpriteCount(stage, l);
                 total += s.counts[l];
+            }
+            for (u32 e = 0; e < stage->emitter_states.count; ++e) {
+                const fyr_emitter_state &state = stage->emitter_states.data[e];
+                s.emitters.push_back({state.particle_count, state.first_sprite, state.spawn_accumulator});
             }
             const u8 *bytes = (const u8 *)fyr_GetStageSprites(stage);
             // The bytes are copied because the stage that holds them is updated again on the next
@@ -120,8 +147,16 @@
         // Counts are compared before bytes, so sprites that land in another layer fail here even
         // when the total is unchanged.
         ASSERT_EQ(memcmp(a[t].counts, b[t].counts, sizeof(a[t].counts)), 0) << "tick " << t;
+        // Emitters come before the bytes too, so that a failure names the emitter where it can.
+        ASSERT_NO_FATAL_FAILURE(assert_same_emitters(a[t], b[t], t));
         ASSERT_EQ(a[t].sprites, b[t].sprites) << "tick " << t;
     }
+    // An idle emitter would match whatever the workers did, so all four must hold particles on the
+    // last tick.
+    u32 busy = 0;
+    for (const EmitterSnapshot &e : a.back().emitters)
+        if (e.particles > 0) ++busy;
+    EXPECT_EQ(busy, 4u) << "every emitter took part";
     // Two empty runs would also be equal, so the busiest tick must hold more than 4000 sprites for
     // the comparison to mean anything.
     EXPECT_GT(most, 4000u) << "particles were really simulated";
